When a PNG, JPEG or GIF picture converts differently from its bitmap, ExpectSameAsBitmap prints two blocks of '#' and '.' and the frame size, and finding the wrong pixel means counting characters. A failure should say how many pixels differ, where they lie, what the first few should be and which source pixel and colour they are centred on, together with the threshold and inversion used. A size that does not match the fixture's pixels should fail at once, before any bitmap is built. The single-colour check should name the frames that came out plain. What counts as an equal frame must not change.

ExpectSameAsBitmap converts a bitmap and a picture of another kind with equal settings and compares the two frame texts with EXPECT_EQ. The comparison itself is sound, because the texts are equal exactly when every pixel is. What is weak is the failure. It shows two strings of '#' and '.', and the added message gives only frame.width and frame.height. The threshold and the invert flag, which also decide each pixel, are missing from it.

For a frame of 84 x 48 that is 48 rows of 84 characters, twice. gtest can at best point at the rows that differ. To find the fault, someone has to count characters to get a column, work out by hand which source pixel lies there, and then look up the colour the fixture noted for it. All of that is known when the check fails, so the check should say it.

There is a second weakness at the top of the function. It passes width and height straight to f.AsBitmap, and the opening comment says that the size must match the fixture's colours, but nothing enforces it. The bitmap builders index their vectors by y * width + x without a bounds check. A size that is too large reads past the end, and one that is too small builds a bitmap with its rows in the wrong places.

Take a fixture with 1380 colours, which is a screen of 46 x 30, and a caller that passes 37 x 23. Today the bitmap takes the first 851 colours and wraps them at 37, so the frames differ all over and the reader under test looks guilty. With the size check, the assertion compares 1380 with 851 and stops before AsBitmap runs. The count must come from ink for a two-colour fixture and from colours otherwise, because those are the stores that the two kinds of bitmap are built from.

For the comparison I return a testing::AssertionResult from a helper, SameFrame, and wrap it in EXPECT_TRUE. Its first line returns success when actual == expected, so the condition is the one EXPECT_EQ used and no frame passes that failed before. The alternative is to keep EXPECT_EQ and stream more text after it, but then the two full blocks would still come first and bury the useful part.

The report has four parts: the frame in words, the number of differing pixels with the columns and rows they span, the first five of them in detail, and one combined map. The span is useful because a fault that keeps to a few rows suggests something different from one that covers the whole frame. In the map, '+' marks a pixel set only in the picture and '-' one set only in the bitmap, while equal pixels keep their '#' or '.'.

As an example, take a 37 x 23 grey fixture and the 20 x 16 frame at threshold 2074602, and suppose that a reader gets only frame pixel (10, 5) wrong. Today the failure prints two texts of 336 characters that differ at index 115. With the new code, a line holds 21 characters including its line end, so index 115 gives x = 10 and y = 5, and the report says that 1 of 320 pixels differs, in columns 10 to 10 and rows 5 to 5.

The detail line then uses rastrel::SampleIndex, which the sampler documents as (2t + 1) * sourceSize / (2 * targetSize) in whole numbers. Column 10 gives 777 / 40, which is 19, and row 5 gives 253 / 32, which is 7. If the fixture notes (189, 189, 189) at (19, 7), the report prints that colour and its product, 6751269. That is above the threshold, so the pixel should be clear and the map shows '+' there.

I call SampleIndex instead of repeating its formula, because a copy in the test support could drift and then send people to the wrong source pixel. The frame that is expected still comes from the bitmap, and SampleIndex only explains a failure that has already happened. ChannelProduct is used in the same spirit, since it is the value that the cut compares with the threshold.

Two-colour pictures need a caveat. When one shrinks, the sampler takes the darker colour found anywhere under the footprint, so the centre pixel may be light although the frame pixel is rightly set. A bare detail line would look contradictory there. I therefore word it as the pixel being centred on a source pixel, and add one sentence about the darker colour whenever a two-colour fixture is reduced on either axis.

FrameOf returns an error text instead of a frame when a conversion fails, and comparing that text pixel by pixel would make no sense. SameFrame therefore handles it before anything else and prints the message. The prefix becomes the constant kErrorMark, shared by FrameOf and IsError, and its text stays "error: " because other tests compare what FrameOf returns. The bitmap's own check uses IsError too, and it still stops the test, since frame texts hold no letters.

Two texts of different lengths should not occur, because both conversions get the same settings. DifferenceOf indexes both strings with the same position, however, so SameFrame reports a length mismatch separately and never reaches the loop with it. That costs one branch and prevents a broken frame size from turning into a read past the end of a string.

The last check requires at least three frames with both set and clear pixels, and today it prints only the count. I collect the descriptions of the plain frames and append them, so that someone changing the scene sees which threshold flattened it. The limit of 3 and the condition for counting a frame stay as they are. With fewer than three varied frames out of the five in kFrames, the list always has an entry.

The signature of ExpectSameAsBitmap does not change, and the PNG, JPEG and GIF reader tests call it with the size of the picture they made, so they should pass as before. The existing cases then exercise the success path and the size check. To pin down the report itself, a test could alter one entry of a fixture's colours that a frame samples, catch the failure with EXPECT_NONFATAL_FAILURE from gtest's spi header, and look for the expected source pixel. I leave that aside here, because it belongs in a test file of its own.

@@ -3,22 +3,27 @@
  * MakePng and MakeGif encode the samples and, in the same loop, note the colour a reader should
  * see, white for a transparent pixel; MakeJpeg returns the bytes alone. ExpectSameAsBitmap writes
  * the noted colours as a bitmap, runs both pictures through FrameOf with equal settings and
- * compares the texts. The size passed to it must match the fixture's colours, which for a GIF
- * cover the whole screen.
+ * compares the texts; where they differ, SameFrame tells which pixels do and which source pixels
+ * they are centred on. The size passed to it must match the fixture's colours, which for a GIF
+ * cover the whole screen; a size that does not match fails before the bitmap is built.
  */
 #include "kind_cases.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 #include "bmp_builder.h"
+#include "core/converting/picture_sampler.h"
+#include "core/converting/threshold_cut.h"
 #include "tests/core/support/error_of.h"
 
 using rastrel::Colour;
 using rastrel::ConversionSettings;
 using rastrel::MakeColour;
 using rastrel::PictureKind;
+using rastrel::SampleIndex;
 
 namespace kinds {
 
@@ -47,6 +52,111 @@
     // 255.
     const std::uint32_t maximum = (1u << depth) - 1;
     return std::uint8_t(sample * 255 / maximum);
+}
+
+// What FrameOf puts before the message when a picture does not convert. A frame's text holds only
+// '#', '.' and line ends, so it never starts like this.
+constexpr const char* kErrorMark = "error: ";
+
+// How many differing pixels a failure describes one by one.
+constexpr std::size_t kListedPixels = 5;
+
+bool IsError(const std::string& text)
+{
+    return text.rfind(kErrorMark, 0) == 0;
+}
+
+std::string Described(const Frame& frame)
+{
+    std::ostringstream out;
+    out << frame.width << "x" << frame.height << " at threshold " << frame.threshold
+        << (frame.invert ? ", inverted" : "");
+    return out.str();
+}
+
+// A pixel in which two frames differ, and whether it should have been set.
+struct WrongPixel {
+    int x;
+    int y;
+    bool wanted;
+};
+
+struct Difference {
+    std::vector<WrongPixel> pixels; // row by row from the top
+    std::string map;                // the expected text with '+' and '-' at those pixels
+};
+
+// Compares two frame texts of equal length, whose rows are frameWidth pixels and a line end.
+Difference DifferenceOf(const std::string& actual, const std::string& expected, int frameWidth)
+{
+    Difference d;
+    d.map = expected;
+    const std::size_t line = std::size_t(frameWidth) + 1;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const bool wanted = expected[i] == '#';
+        d.map[i] = wanted ? '-' : '+';
+        d.pixels.push_back({int(i % line), int(i / line), wanted});
+    }
+    return d;
+}
+
+// The columns and rows that the differing pixels span; there must be at least one.
+std::string ExtentOf(const std::vector<WrongPixel>& pixels)
+{
+    const auto columns = std::minmax_element(pixels.begin(), pixels.end(),
+                                             [](const WrongPixel& a, const WrongPixel& b) { return a.x < b.x; });
+    std::ostringstream out;
+    out << "columns " << columns.first->x << " to " << columns.second->x << ", rows " << pixels.front().y << " to "
+        << pixels.back().y;
+    return out.str();
+}
+
+// The colour the fixture shows at (x, y), from the same store that AsBitmap reads.
+Colour ShownAt(const Fixture& f, int width, int x, int y)
+{
+    const std::size_t at = std::size_t(y) * std::size_t(width) + std::size_t(x);
+    if (f.twoColour)
+        return f.ink[at] ? f.colour1 : f.colour0;
+    return f.colours[at];
+}
+
+// What a frame pixel should be, and the source pixel at its centre with the product of its
+// channels, which is what the threshold cuts.
+std::string Explained(const WrongPixel& p, const Fixture& f, const Frame& frame, int width, int height)
+{
+    const int x = SampleIndex(p.x, frame.width, width);
+    const int y = SampleIndex(p.y, frame.height, height);
+    const Colour c = ShownAt(f, width, x, y);
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ") should be " << (p.wanted ? "set" : "clear")
+        << ": centred on source pixel (" << x << ", " << y << "), colour (" << int(rastrel::RedOf(c)) << ", "
+        << int(rastrel::GreenOf(c)) << ", " << int(rastrel::BlueOf(c)) << "), product " << rastrel::ChannelProduct(c);
+    return out.str();
+}
+
+// Succeeds when the texts are equal; otherwise says where the frames differ and from what source.
+testing::AssertionResult SameFrame(const std::string& actual, const std::string& expected, const Fixture& f,
+                                   const Frame& frame, int width, int height)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << Described(frame) << ": ";
+    if (IsError(actual))
+        return failure << "the picture did not convert, " << actual;
+    if (actual.size() != expected.size())
+        return failure << "the frame's text has " << actual.size() << " characters instead of " << expected.size();
+    const Difference d = DifferenceOf(actual, expected, frame.width);
+    failure << d.pixels.size() << " of " << frame.width * frame.height << " pixels differ, in " << ExtentOf(d.pixels);
+    for (std::size_t i = 0; i < std::min(d.pixels.size(), kListedPixels); ++i)
+        failure << "\n  " << Explained(d.pixels[i], f, frame, width, height);
+    // The centre alone does not decide these pixels, so a light one under a set pixel is no
+    // contradiction.
+    if (f.twoColour && (frame.width < width || frame.height < height))
+        failure << "\nA shrunk two-colour picture takes the darker colour found anywhere under a pixel.";
+    return failure << "\n'+' is set only in the picture, '-' only in the bitmap:\n" << d.map;
 }
 
 } // namespace
@@ -185,27 +295,35 @@
 {
     const auto c = fixtures::Convert(bytes, kind, settings);
     if (!c)
-        return "error: " + ErrorOf(c);
+        return kErrorMark + ErrorOf(c);
     return fixtures::FrameText(c->frame);
 }
 
 // The fixture as the kind and as a bitmap must give the same frame at every size and cut.
 void ExpectSameAsBitmap(const Fixture& f, PictureKind kind, int width, int height)
 {
+    // AsBitmap reads width x height entries of this store without checking that they exist.
+    const std::size_t held = f.twoColour ? f.ink.size() : f.colours.size();
+    ASSERT_EQ(held, std::size_t(width) * std::size_t(height))
+        << "the fixture does not hold " << width << "x" << height << " pixels";
     const Bytes bitmap = f.AsBitmap(width, height);
     int varied = 0;
+    std::string plain; // the frames of a single colour, one a line
     for (const Frame& frame : kFrames) {
         const ConversionSettings settings = SettingsFor(frame);
         const std::string expected = FrameOf(bitmap, PictureKind::Bmp, settings);
         // Stops here if the bitmap itself fails, since two equal error texts would otherwise count
         // as equal frames.
-        ASSERT_EQ(expected.find("error"), std::string::npos) << expected;
-        EXPECT_EQ(FrameOf(f.bytes, kind, settings), expected) << frame.width << "x" << frame.height;
+        ASSERT_FALSE(IsError(expected)) << Described(frame) << ": the bitmap did not convert, " << expected;
+        EXPECT_TRUE(SameFrame(FrameOf(f.bytes, kind, settings), expected, f, frame, width, height));
         // Counts the frames with both set and clear pixels, because frames of one colour could
         // match even when a reader misplaces its samples.
-        varied += expected.find('#') != std::string::npos && expected.find('.') != std::string::npos;
+        if (expected.find('#') != std::string::npos && expected.find('.') != std::string::npos)
+            ++varied;
+        else
+            plain += "\n  " + Described(frame);
     }
-    EXPECT_GE(varied, 3) << "the scene should not cut to a single colour";
+    EXPECT_GE(varied, 3) << "the scene should not cut to a single colour, as it does for" << plain;
 }
 
 } // namespace kinds
